Redraw in the corbel's data object makes the whole repaint depend on the 2D control. When a preview has its 3D or result control registered but no 2D control, the selected tab is drawn and then no window is invalidated, so a changed sketch can stay off the screen until something else causes a paint. Each of the three controls that is present and has a window should be invalidated, whichever of the others are missing. Drawing the selected tab and repainting the controls should also be separate steps, so that they no longer get entangled. A preview with all three controls must refresh as it does today.

Redraw does two jobs in one body. It draws what the preview's selected tab shows, through the switch over SelectedTab, and then it asks the graph controls to repaint by calling Invalidate on them. Between the two stands the test on m_p2DGraph, which returns from the function when there is no 2D control. The loop behind that test covers three controls, not one, so the 2D pointer decides whether the 3D control and the result control are repainted as well.

That condition has no reason in the loop itself. The loop already checks each entry for null and for a window handle before it calls Invalidate, and a dynamic_cast of a null m_p2DGraph simply yields null. A missing 2D control would therefore be skipped without harm. The early return protects nothing, and it contradicts what the class declares for Redraw, namely that it draws the selected tab and then invalidates the three controls, with a missing preview as the one case in which nothing happens.

Take a preview whose selected tab is kTab3D, with m_p3DGraph and m_pResultGraph set to live windows and m_p2DGraph null. Today Draw3D runs, the test on m_p2DGraph returns, and Redraw has called Invalidate zero times. Whether the new bodies still reach the screen then depends on whether the control repaints itself after drawing, which I would have to check and do not want to rely on. With the change the same input calls Draw3D and then Invalidate twice, once for the 3D window and once for the result window. A 3D sketch without a 2D control is a legitimate case, since DrawSketch3D takes the 2D canvas as an optional companion.

For the ordinary preview with all three controls alive, nothing moves. Today the loop calls Invalidate three times, in the order 2D, 3D, result, each with TRUE. Afterwards it is the same three calls in the same order with the same argument, after the same drawing call. The steps before the switch, which are the preview check, ShowOutputSwitches and UpdateColors, stay where they are.

The smallest cure would be to drop the early return and leave the rest alone. That would mend the behaviour, but the drawing, the casts and the repainting would still share one body, which is how a condition meant for one control came to govern all of them. I prefer to give each job a small function in the unnamed namespace: DrawSelectedTab holds the switch, SketchWindows collects the controls as windows, and InvalidateSketchWindows repaints those that exist. Redraw then reads as a short sequence of steps with no control test between drawing and repainting.

These helpers are free functions that take the data object, because private members would need a declaration in the class, and nothing here calls for that. The methods and pointers they use are public members of CBralData. DrawSelectedTab relies on m_pPreviewDlg being set, and Redraw has already returned when it is null, so I state that condition in the helper's comment instead of testing it twice.

I also considered invalidating only the control of the selected tab, since that is the one just drawn. I leave that alone, because drawing the 3D sketch also clears the 2D control, so more than one window can be affected by a single refresh. Repainting all the controls that are present is also what the declaration of Redraw promises. The cost is at most three invalidations, as it is now.

The casts need some care. m_p2DGraph and m_p3DGraph are canvases and need not be windows: while report pictures are drawn they can point to scene canvases off the screen. The dynamic_cast gives null for those, and the repaint skips them as it does today. m_pResultGraph is a CQuorvis2D and converts to CWnd directly, so it needs no cast in the array. A control object whose window has not been created, or is already gone, still fails the GetSafeHwnd test and is passed over. Since the file now names CWnd in functions of its own and returns a std::array, it includes both headers itself.

A test should register a preview with a 3D and a result control but no 2D control, validate both windows, call Redraw and expect an update area in each. It should repeat this with all three controls and expect all three to be invalidated. One more case should leave out the preview and expect that Redraw neither draws nor invalidates anything, because that return must stay.

@@ -3,11 +3,15 @@
 // control, its lettering and the sketch menu, and refreshes what the
 // preview shows.
 #include "bral/CBralData.h"
+
+#include <array>
+
 #include "bralcalc/BralSketch.h"
 #include "dialogkit/CBaseDataGraphics.h"
 #include "graphics/CQuorvis2D.h"
 #include "graphscene/Canvas2D.h"
 #include "graphscene/Canvas3D.h"
+#include "win/CWnd.h"
 
 namespace {
 
@@ -16,6 +20,35 @@
 constexpr int kOptionFontSize = 1;
 constexpr int kOptionSketchToOutput = 10;
 constexpr int kMenuSketchToOutput = 150;
+
+// Draws what the preview's selected tab shows; the data object has a preview.
+void DrawSelectedTab(CBralData& data, int flag) {
+    switch (data.m_pPreviewDlg->SelectedTab()) {
+        case BralPreviewWindow::kTab3D:
+            data.Draw3D(flag);
+            break;
+        case BralPreviewWindow::kTab2D:
+            data.Draw2D(flag);
+            break;
+        case BralPreviewWindow::kTabResult:
+            data.DrawResultSketch(data.m_nCurResult);
+            break;
+        default:
+            break;
+    }
+}
+
+// The 2D, 3D and result controls as windows; null for one not registered
+// and for a canvas off the screen, which is no window.
+std::array<CWnd*, 3> SketchWindows(const CBralData& data) {
+    return {{dynamic_cast<CWnd*>(data.m_p2DGraph), dynamic_cast<CWnd*>(data.m_p3DGraph), data.m_pResultGraph}};
+}
+
+// Has each control that is there painted anew, whichever others are missing.
+void InvalidateSketchWindows(const CBralData& data) {
+    for (CWnd* window : SketchWindows(data))
+        if (window && window->GetSafeHwnd()) window->Invalidate(TRUE);
+}
 
 }  // namespace
 
@@ -54,21 +87,6 @@
     if (!m_pPreviewDlg) return;
     if (m_pMainDlg) m_pMainDlg->ShowOutputSwitches();
     UpdateColors();
-    switch (m_pPreviewDlg->SelectedTab()) {
-        case BralPreviewWindow::kTab3D:
-            Draw3D(flag);
-            break;
-        case BralPreviewWindow::kTab2D:
-            Draw2D(flag);
-            break;
-        case BralPreviewWindow::kTabResult:
-            DrawResultSketch(m_nCurResult);
-            break;
-        default:
-            break;
-    }
-    if (!m_p2DGraph) return;
-    for (CWnd* control : {dynamic_cast<CWnd*>(m_p2DGraph), dynamic_cast<CWnd*>(m_p3DGraph),
-                          static_cast<CWnd*>(m_pResultGraph)})
-        if (control && control->GetSafeHwnd()) control->Invalidate(TRUE);
+    DrawSelectedTab(*this, flag);
+    InvalidateSketchWindows(*this);
 }
